Name changes do not reliably survive a power cut. `replace_whole` with `sync` flushes the bytes of the temporary file, but nothing flushes the folder after the rename, so the old file can be back afterwards. The same holds for `set_aside` and `remove_name`. Where a move is made with a hard link, the disk may even record the loss of the old name before the new one. Once these calls return 0, the name change should be on the disk wherever the file system allows it. Their results should stay as they are, except that the hard-link move must fail, with the old name kept, when its flush fails. Temporary-file cleanup and writes without `sync` should not pay for their own flush.

The gap is in what gets flushed. `write_fresh` calls `fsync` on the temporary file's descriptor when `sync` is set, and that covers the file's bytes. `replace_whole` then renames `tmp` over `path`, calls `loss.done(true, true)` and returns 0. The rename changes the folder, not the file, and nothing here asks the disk to take the folder. A caller that asks for a synced write therefore gets a 0 that promises less than it seems to.

Take a synced write of `state/notes.json` through `state/notes.json.tmp`. Under the present lines the new bytes reach the disk under the temporary name, the rename happens in memory, and the call returns 0. If the power goes before the system writes the folder back, the next start can find the old `notes.json` with a leftover `notes.json.tmp` beside it. Under the new lines, `state` is opened and flushed after the rename and before the 0, so the next start finds the new file.

The set-aside move has the same gap, with a worse outcome. `move_to_bad` returns 0 as soon as `move_no_replace` succeeds, and a writer probably puts a fresh file at the freed name soon afterwards. If the disk keeps that later rename but not the earlier move, the bytes that were set aside have no name left. Flushing the folder inside `move_to_bad` puts the move on the disk before any caller can write to the old name on the strength of that 0.

The hard-link variant in `move_without_noreplace` needs the flush in the middle. It makes `to` with `linkat` and then drops `from` with `unlink`. In memory the file always has at least one name, but the disk is under no general obligation to record the two steps in that order. If only the `unlink` is recorded, the file has neither name. A flush after both calls would leave that window open while they run, so the folder has to be flushed between them.

That middle flush is also the one place where a failure can still be acted on. `from` is untouched at that point, so if the flush reports EIO, the function can remove `to` and return EIO, just as it already does when `unlink` fails. `set_aside` then gives its caller the error number, as its contract says for a move that did not happen. A power cut between the flush and the `unlink` leaves both names in place, which can cost one more set-aside copy later but loses nothing.

Everywhere else the name has already changed when the flush runs. The contract of `replace_whole` says that the old file stays on failure, so returning an error after a successful rename would be a false statement, and a caller might act on it. The same goes for a file that has been moved aside or removed. In those places I ignore the flush result on purpose and keep the 0, which still means that the change happened.

The helper, `flush_folder_of`, takes the path whose name changed and works out the folder itself, so that no call site repeats this. `parent_path` is empty for a bare relative name such as `notes.json`, and opening an empty string fails with ENOENT, so the helper uses `.` in that case. It opens the folder without `O_NOFOLLOW`, because a rename through a linked folder also follows the link, and the flush has to reach the same folder.

Some failures only mean that the question cannot be asked. A folder can allow names to be changed in it without being readable, and then the open fails with EACCES. A file system may also refuse `fsync` on a folder with EINVAL or ENOTSUP. If the hard-link move treated these as failures, it would stop working in places where it works today, so the helper answers 0 for them. An `fsync` interrupted by a signal is tried again. Any other error number is returned, and only the hard-link move uses it.

`remove_name` should be durable too. The account code calls it to remove a file of its own, and a removed file that is back after a power cut is a surprise there. However, this file also uses `remove_name` for temporary names: in `open_fresh` when the name is taken, in `write_fresh` and `replace_whole` after a failure, and in `remove_leftover`. A temporary file that comes back does no harm, because the next write to that name or the next start clears it.

I therefore split the function. `drop_name` has the present body, with the `NameLoss` around the `unlink`, and `remove_name` calls it and then flushes the folder. The four internal cleanups move to `drop_name`, so they cost what they cost now and the watch still hears of them in the same way. Callers elsewhere that use `remove_name` on a temporary name get one extra flush, which I accept because the header offers no way to tell the two uses apart.

I considered putting the flush into `NameLoss::done`, since renames and removals pass through it. That would flush for `sync == false` as well, because `done` knows nothing of `sync`, and it would flush for temporary names. The header also promises that the class costs nothing when no watch is installed. An explicit call at each place is clearer. It does mean that code which calls `write_fresh` and then renames by itself, as the configuration writer does, has to see to its own folder.

The flush in `replace_whole` depends on `sync`, so a caller that opts out still gets no flush of its rename. The set-aside move takes no such flag and always flushes, which seems right for a rare step that protects what the user may still want. In `replace_whole` and `remove_name` the flush comes after `done`, so the watch hears of the change without waiting for the disk. The cost to callers is one more disk flush per synced replace or removal, possibly under a store's lock.

A unit test cannot cut the power, so tests should pin down what can be observed. A synced `replace_whole` on a bare relative name should return 0 and leave the new content with no temporary file behind. In a folder with mode 0300, `replace_whole`, `set_aside` and `remove_name` should still return 0 for an unprivileged user. `move_without_noreplace` on a file should leave only `to`, with the old bytes, and should still return EEXIST when `to` is taken.

The error return of the middle flush needs a file system that fails on demand, so I would check that by reading. With `from` as `a` and `to` as `a.bad`, EIO from the folder's `fsync` skips `unlink(from)`, removes `a.bad` and returns EIO, leaving `a` as it was. The present lines would unlink `a` without asking and return 0. For a flush that succeeds, both versions end with only `a.bad` and a 0.

@@ -29,6 +29,27 @@
 }
 
 std::string key(const std::filesystem::path& path) { return path.lexically_normal().native(); }
+
+// Flushes the folder that holds the name `path` to the disk: flushing a file covers its bytes,
+// not its name, so a rename or removal may be undone by a power cut until its folder is
+// flushed too. 0, or the error number; also 0 where a folder cannot be flushed at all, since
+// nothing more can be done there.
+int flush_folder_of(const std::filesystem::path& path) {
+  auto folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  // Links are followed, as the rename or removal in the folder followed them.
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Names can be changed in a folder that may not be read, but it cannot be flushed.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int e = 0;
+  do {
+    e = ::fsync(fd) == 0 ? 0 : errno;
+  } while (e == EINTR);
+  ::close(fd);
+  // Some file systems take no flush of a folder.
+  if (e == EINVAL || e == ENOTSUP) return 0;
+  return e;
+}
 
 // Moves `from` to `to` unless something is there already: 0, or the error number (EEXIST
 // when `to` is taken). Nothing at `to` is ever replaced, whoever races for the name.
@@ -56,8 +77,13 @@
     return e;
   }
   if (::linkat(AT_FDCWD, from, AT_FDCWD, to, 0) != 0) return errno;
-  if (::unlink(from) == 0) return 0;
-  int e = errno;
+  // The disk may take the two steps in any order: without the flush between them, a power cut
+  // could leave the file with neither name. While it fails the old name stays.
+  int e = flush_folder_of(to);
+  if (e == 0) {
+    if (::unlink(from) == 0) return 0;
+    e = errno;
+  }
   ::unlink(to);
   return e;
 }
@@ -72,8 +98,14 @@
   for (unsigned n = 1; n <= kMaxSetAsides; ++n) {
     const auto to = set_aside_name(path, n);
     int e = move_no_replace(path.c_str(), to.c_str());
-    if (e == 0 && kept_as) *kept_as = to;
-    if (e == 0 || e == ENOENT) return 0;
+    if (e == 0) {
+      if (kept_as) *kept_as = to;
+      // Before anyone writes a new file at `path`: were only that write to reach the disk, the
+      // file moved here would be lost. It has moved whatever the flush says.
+      (void)flush_folder_of(to);
+      return 0;
+    }
+    if (e == ENOENT) return 0;
     if (e != EEXIST && e != ENOTEMPTY) return e;
   }
   return EEXIST;
@@ -132,10 +164,23 @@
     if (auto* watch = replace_watch.load(std::memory_order_acquire)) watch->replaced(path_);
 }
 
-int remove_name(const std::filesystem::path& path) {
+namespace {
+
+// remove_name without the flush of the folder, for temporary names: one that comes back after
+// a power cut is cleared by the next write to it or at the next start.
+int drop_name(const std::filesystem::path& path) {
   NameLoss loss(path);
   if (::unlink(path.c_str()) != 0) return errno;
   loss.done(true);
+  return 0;
+}
+
+}  // namespace
+
+int remove_name(const std::filesystem::path& path) {
+  if (int e = drop_name(path)) return e;
+  // The name is gone whatever the flush says.
+  (void)flush_folder_of(path);
   return 0;
 }
 
@@ -169,7 +214,7 @@
     }
     if (errno != EEXIST) return -errno;
     // Removes a link itself, never its target.
-    if (int e = remove_name(tmp); e != 0 && e != ENOENT) return -e;
+    if (int e = drop_name(tmp); e != 0 && e != ENOENT) return -e;
   }
   return -EEXIST;
 }
@@ -192,7 +237,7 @@
   }
   if (e == 0 && sync && ::fsync(fd) != 0) e = errno;
   if (::close(fd) != 0 && e == 0) e = errno;
-  if (e != 0) (void)remove_name(tmp);
+  if (e != 0) (void)drop_name(tmp);
   return e;
 }
 
@@ -203,10 +248,13 @@
   NameLoss loss(path);
   if (::rename(tmp.c_str(), path.c_str()) == 0) {
     loss.done(true, true);
+    // The new file is in place whatever the flush says, and an error would claim that the old
+    // one stayed.
+    if (sync) (void)flush_folder_of(path);
     return 0;
   }
   int e = errno;
-  (void)remove_name(tmp);
+  (void)drop_name(tmp);
   return e;
 }
 
@@ -214,7 +262,7 @@
   struct stat st {};
   if (::lstat(tmp.c_str(), &st) != 0) return;
   if (!S_ISDIR(st.st_mode)) {
-    (void)remove_name(tmp);
+    (void)drop_name(tmp);
   } else if (::rmdir(tmp.c_str()) != 0 && errno != ENOENT) {
     // A folder with something in it may hold what someone wants: kept, out of the way.
     (void)move_to_bad(tmp);
